The instance built-in tests mostly pin one side of each choice. Region activation is checked only for what lies outside the region, region and full deactivation only with the caller spared, and destruction only for a single instance. The creation tests say little about where a new instance ends up or which events ran. A regression on the other side would pass unnoticed. Please cover the opposite settings, destruction by object, activation by id, and the position, depth, object and event order of a successful creation. No existing check should be lost.

The tests for these built-ins work with switches: inside or outside a region, caller spared or not, Destroy event run or skipped. In most cases only one position of the switch is exercised. A handler that ignored its flag argument, or that always behaved as the tested case does, would still pass. That is the gap I want to close, and the existing assertions already show how each switch is meant to behave.

Region activation is the clearest example. The present test passes 0 as the last argument of `instance_activate_region`, which selects what lies outside. It expects the instance called `inside` and the one called `touching` to stay deactivated, while `outside` and `bare` wake up. Nothing there passes 1. An implementation that treated the flag as 0 whatever it received would satisfy all four expectations.

Deactivation has the same shape. `instance_deactivate_region` is called with 1 and 1, and `instance_deactivate_all` with 1, so the caller is spared both times. The case where the caller goes down with the rest is not covered there, and neither is deactivating what lies outside a region. The complement follows directly from the meaning of the flags, so I can state the expected result without guessing at internals.

For creation, the missing-object test checks the message and the failed reference, but not that the room stays empty. I add that check and also require that no event was performed. A new success case then creates object 5 at 12, 34 with depth -50. It expects those values on the instance and exactly two logged events, type 14 followed by type 0, both for the new id. The fixture gives object 5 both of those events and installs a hook that logs them, so the test needs no hook of its own.

The success case also passes the returned reference straight to `instance_exists`. Scripts do this constantly, and it joins the two halves of the reference handling: a creator that builds the reference and a query that reads it. If the type half were wrong, `RefIndex` would already complain, and the query confirms that the consumer agrees.

Destruction by object needs a caller that does not belong to the target. I use an instance of object 2 as the caller and destroy target 3, with one instance of object 3 and one of object 4 present. Object 4 is a child of object 3 in the fixture, so both should go. Afterwards the count for object 3 is 0, the count for object 2 is 1, and `instance_exists` gives 0 for both destroyed ids and 1 for the caller's. I assume that the target selects children here as it does in the queries. That is the ordinary meaning of an object target, and probably both go through the same selection.

The event switch of destruction is documented on `InstanceDestroy`: by default only Clean Up runs. With two instances of object 5, `Instance_Destroy` and a default `InstanceDestroy` should log no event of type 1 and two of type 12. With `runDestroyEvent` set, both counts are 2. Using two instances matters here, because a loop that stops after the first one would give 1 instead. A last call goes through the registered row with an explicit 1, so the script-level form of the switch is covered too.

To write these cases without repetition I need a way to build references. The query test already has a local lambda for that, called `ref`, with the cast that keeps a negative index from sign-extending over the type. Copying it into other tests would duplicate the one subtle line in it. I therefore make it a static helper of the fixture, `Ref`, next to `RefIndex`, and give names to the three type values that the tests use. For object 4 the helper builds 0x0100000000000004, exactly as the lambda does now, so the existing expectations keep their meaning.

The flag tests get a small predicate, `Deactivated`, in place of the repeated mask expression. Old and new expectations then read the same way, and each one still inspects the same bit of `instanceFlags`. I considered leaving the old lines alone, but then one test would spell the condition out while its mirror image used the helper, which makes the pair harder to compare.

Bounding boxes deserve some care. The present region test computes them explicitly for every instance in `room.deactivated`, after removing the sprite from one of them. My deactivation cases have active instances, so that loop would skip them. `ComputeBoxes` walks `made`, the fixture's list of every instance that `Make` returned. In the existing test all four instances come from `Make`, so the same boxes are computed there. It stays a separate call rather than part of `Make`, because the sprite change has to come first.

The boundary example is worth tracing. The sprite is 32 wide with its origin at 16, so an instance at x 116 has its left edge at 100, which is exactly the right edge of the region. With the last argument 0 it counts as inside and stays deactivated, as the present test says. With the last argument 1 it must therefore be activated together with the one at 50, 50, while the one at 300, 50 stays deactivated. A comparison that turned strict in either branch would break one of the two tests. I leave the sprite-less instance out of the new case, because the present checks do not settle how its position is judged when the inside is selected.

For deactivation without sparing, I start with both instances in the region and expect both to be deactivated. Waking the caller by its id must leave the other one asleep, and waking the other by its id restores the pair. `instance_deactivate_all` with 0 then takes both down again. After that the count for object 3 is 0 and `instance_nearest` gives -4, which shows that the flag really takes them out of the queries. The outside case places the caller at 400, beyond the region, so that it survives only because it is spared and not because of where it stands.

Two smaller tests gain the other half of a fact they already state. When the fifth argument is not a struct, the instance is still created, and I now also require that it has no `hp` member, so nothing carries over from the previous call. The copy test checks y as well as x, confirms that the source keeps its position and object, and asks `instance_exists` about the returned reference. The reference queries gain two misses with the right type: object 2, which has no instance there, and `nextId`, which has not been handed out yet.

I leave out successful `instance_change` and copying with events performed. Which events run in those cases would have to be checked against the implementation first, and a test should not pin a guess. Everything here is test code, so no built-in behaves differently afterwards, and each existing assertion is kept in the same or a stricter form.

@@ -18,6 +18,11 @@
 using worldtest::Performed;
 
 using gametest::Num;
+
+// The types a reference carries in its upper 32 bits.
+constexpr uint32_t kRefObject = 0x1000000;
+constexpr uint32_t kRefSprite = 0x1000001;
+constexpr uint32_t kRefInstance = 0x4000001;
 
 // Exercises creating, destroying, finding, copying and (de)activating instances, partly through
 // the registered rows and partly through the direct functions. It builds on the world fixture,
@@ -45,8 +50,23 @@
     // creations carry the same instance type, so this also reads their -1 and -4.
     static int32_t RefIndex(const RValue& r) {
         EXPECT_EQ(r.kind, KIND_REF);
-        EXPECT_EQ(uint32_t(uint64_t(r.i64) >> 32), 0x4000001u);
+        EXPECT_EQ(uint32_t(uint64_t(r.i64) >> 32), kRefInstance);
         return int32_t(uint32_t(r.i64));
+    }
+    // Builds a reference to pass as an argument. The index goes through uint32_t first, or a
+    // negative one would sign-extend over the type in the upper half.
+    static RValue Ref(uint32_t type, int32_t index) {
+        RValue r{};
+        r.kind = KIND_REF;
+        r.i64 = int64_t((uint64_t(type) << 32) | uint32_t(index));
+        return r;
+    }
+    static bool Deactivated(const CInstance* i) {
+        return (i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+    }
+    // Brings the box of every instance from Make up to date, active or not.
+    void ComputeBoxes() {
+        for (CInstance* i : made) i->ComputeBoundingBox(false);
     }
 };
 
@@ -62,6 +82,29 @@
     EXPECT_EQ(Reported([&] { r = Call("instance_create_layer", {Num(0), Num(0), Num(1), Num(9999)}); }),
               "Creating instance for non-existing object: 9999");
     EXPECT_EQ(RefIndex(r), -4);
+    // Neither attempt leaves an instance in the room or gets as far as an event.
+    EXPECT_TRUE(room.active.empty());
+    EXPECT_TRUE(Performed().empty());
+}
+
+// The reference names an instance with the position, depth and object asked for, and its events
+// have run by the time the call returns.
+TEST_F(InstanceBuiltinsTest, CreationGivesAReferenceToTheNewInstance) {
+    RValue r = Call("instance_create_depth", {Num(12), Num(34), Num(-50), Num(5)});
+    CInstance* i = Instance_FindById(RefIndex(r));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->x, 12);
+    EXPECT_EQ(i->y, 34);
+    EXPECT_EQ(i->depth, -50);
+    EXPECT_EQ(i->objectIndex, 5);
+    // Pre-create comes first, then Create, each once and for the new instance.
+    ASSERT_EQ(Performed().size(), 2u);
+    EXPECT_EQ(Performed()[0].type, 14);
+    EXPECT_EQ(Performed()[1].type, 0);
+    for (const auto& e : Performed()) EXPECT_EQ(e.self, i->id);
+    // The result can be passed straight on as a target.
+    EXPECT_EQ(Call("instance_exists", {r}).real, 1);
+    EXPECT_EQ(Command_InstanceNumber(5), 1);
 }
 
 TEST_F(InstanceBuiltinsTest, LayerFailures) {
@@ -109,7 +152,10 @@
     // The message counts arguments from 1.
     EXPECT_EQ(Reported([&] { r = Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(5), Num(3)}); }),
               "argument 5 needs to be a struct");
-    EXPECT_NE(Instance_FindById(RefIndex(r)), nullptr);
+    CInstance* plain = Instance_FindById(RefIndex(r));
+    ASSERT_NE(plain, nullptr);
+    // Nothing is left over from the struct of the call before.
+    EXPECT_EQ(plain->FindMember("hp"), nullptr);
 }
 
 // The method starts out bound to the struct. Creating the instance gives it a separate method
@@ -164,6 +210,46 @@
     RValue* argv[] = {&a0, &a1};
     Instance_DestroyFromArgs(nullptr, nullptr, 2, argv);
     EXPECT_EQ(CountEvents(1), 0);
+    EXPECT_EQ(CountEvents(12), 1);
+    EXPECT_EQ(Command_InstanceNumber(5), 0);
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyByObjectTakesItsChildrenToo) {
+    CInstance* wall = Make(0, 0, 2);
+    CInstance* plain = Make(0, 0, 3);
+    CInstance* child = Make(0, 0, 4);
+    // Object 4 is a child of object 3, so naming 3 ends both. The caller is neither and stays.
+    Call("instance_destroy", {Num(3)}, wall);
+    EXPECT_EQ(Command_InstanceNumber(3), 0);
+    EXPECT_EQ(Command_InstanceNumber(2), 1);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefInstance, plain->id)}).real, 0);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefInstance, child->id)}).real, 0);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefInstance, wall->id)}).real, 1);
+}
+
+TEST_F(InstanceBuiltinsTest, DestroyEventFollowsItsSwitchForEachInstance) {
+    Make(0, 0, 5);
+    Make(0, 0, 5);
+    // The default leaves out the destroy event, type 1; Clean Up, type 12, runs for both.
+    Instance_Destroy(nullptr, nullptr, 5, InstanceDestroy{});
+    EXPECT_EQ(CountEvents(1), 0);
+    EXPECT_EQ(CountEvents(12), 2);
+    EXPECT_EQ(Command_InstanceNumber(5), 0);
+
+    Make(0, 0, 5);
+    Make(0, 0, 5);
+    Performed().clear();
+    InstanceDestroy how;
+    how.runDestroyEvent = true;
+    Instance_Destroy(nullptr, nullptr, 5, how);
+    EXPECT_EQ(CountEvents(1), 2);
+    EXPECT_EQ(CountEvents(12), 2);
+
+    // The same switch as a script sets it, through the second argument.
+    CInstance* last = Make(0, 0, 5);
+    Performed().clear();
+    Call("instance_destroy", {Num(last->id), Num(1)}, last);
+    EXPECT_EQ(CountEvents(1), 1);
     EXPECT_EQ(CountEvents(12), 1);
     EXPECT_EQ(Command_InstanceNumber(5), 0);
 }
@@ -194,17 +280,13 @@
     undefined.kind = KIND_UNDEFINED;
     EXPECT_EQ(Call("instance_exists", {undefined}).real, 0);
     // References: instance and object refs select, a sprite ref with the same index does not.
-    auto ref = [](uint32_t type, int32_t index) {
-        RValue r{};
-        r.kind = KIND_REF;
-        // The index goes through uint32_t first, or a negative one would sign-extend over the type
-        // in the upper half.
-        r.i64 = int64_t((uint64_t(type) << 32) | uint32_t(index));
-        return r;
-    };
-    EXPECT_EQ(Call("instance_exists", {ref(0x1000000, 4)}).real, 1);
-    EXPECT_EQ(Call("instance_exists", {ref(0x4000001, a->id)}).real, 1);
-    EXPECT_EQ(Call("instance_exists", {ref(0x1000001, 4)}).real, 0);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefObject, 4)}).real, 1);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefInstance, a->id)}).real, 1);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefSprite, 4)}).real, 0);
+    // The right type alone is not enough: object 2 has no instance here, and nextId has not been
+    // given to one yet.
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefObject, 2)}).real, 0);
+    EXPECT_EQ(Call("instance_exists", {Ref(kRefInstance, nextId)}).real, 0);
     EXPECT_EQ(Call("instance_number", {Num(3)}).real, 2);
 }
 
@@ -223,7 +305,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->id, i->id);
     EXPECT_EQ(copy->x, 4);
+    EXPECT_EQ(copy->y, 6);
     EXPECT_EQ(copy->objectIndex, 3);
+    EXPECT_EQ(Call("instance_exists", {r}).real, 1);
+    // Copying leaves the source where and what it was.
+    EXPECT_EQ(i->x, 4);
+    EXPECT_EQ(i->y, 6);
+    EXPECT_EQ(i->objectIndex, 3);
 }
 
 TEST_F(InstanceBuiltinsTest, RegionActivation) {
@@ -235,15 +323,28 @@
     bare->spriteIndex = -1;
     // Runs after the sprite is removed, so that each box matches the sprite the instance ends up
     // with.
-    for (CInstance* i : room.deactivated) i->ComputeBoundingBox(false);
+    ComputeBoxes();
     // The last argument, 0, selects what lies outside the region. The touching box starts at 116 -
     // 16 = 100, exactly on the edge, and counts as inside, so it stays deactivated. The instance
     // without a sprite is still activated.
     Call("instance_activate_region", {Num(0), Num(0), Num(100), Num(100), Num(0)});
-    EXPECT_TRUE(inside->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_TRUE(touching->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_FALSE(outside->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_FALSE(bare->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    EXPECT_TRUE(Deactivated(inside));
+    EXPECT_TRUE(Deactivated(touching));
+    EXPECT_FALSE(Deactivated(outside));
+    EXPECT_FALSE(Deactivated(bare));
+}
+
+// The same layout with the last argument 1: what stayed deactivated above is activated here, the
+// box that only touches the region's edge included.
+TEST_F(InstanceBuiltinsTest, RegionActivationOfTheInside) {
+    CInstance* inside = Make(50, 50, 3, true);
+    CInstance* touching = Make(116, 50, 3, true);
+    CInstance* outside = Make(300, 50, 3, true);
+    ComputeBoxes();
+    Call("instance_activate_region", {Num(0), Num(0), Num(100), Num(100), Num(1)});
+    EXPECT_FALSE(Deactivated(inside));
+    EXPECT_FALSE(Deactivated(touching));
+    EXPECT_TRUE(Deactivated(outside));
 }
 
 TEST_F(InstanceBuiltinsTest, DeactivationKeepsTheCallerWhenAsked) {
@@ -252,15 +353,48 @@
     // The first flag selects instances inside the region and the second spares the caller. Both
     // instances lie inside, so only the other one is deactivated.
     Call("instance_deactivate_region", {Num(0), Num(0), Num(100), Num(100), Num(1), Num(1)}, me);
-    EXPECT_FALSE(me->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_TRUE(other->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    EXPECT_FALSE(Deactivated(me));
+    EXPECT_TRUE(Deactivated(other));
     // Brings the other instance back, so that the later deactivation of everything has something
     // to change.
     Instance_ActivateObject(me, me, 3);
-    EXPECT_FALSE(other->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    EXPECT_FALSE(Deactivated(other));
     Call("instance_deactivate_all", {Num(1)}, me);
-    EXPECT_FALSE(me->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_TRUE(other->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    EXPECT_FALSE(Deactivated(me));
+    EXPECT_TRUE(Deactivated(other));
+}
+
+TEST_F(InstanceBuiltinsTest, DeactivationTakesTheCallerOtherwise) {
+    CInstance* me = Make(10, 10, 3);
+    CInstance* other = Make(20, 20, 3);
+    ComputeBoxes();
+    Call("instance_deactivate_region", {Num(0), Num(0), Num(100), Num(100), Num(1), Num(0)}, me);
+    EXPECT_TRUE(Deactivated(me));
+    EXPECT_TRUE(Deactivated(other));
+    // An id brings back that one instance, though both are of the same object.
+    Instance_ActivateObject(me, me, me->id);
+    EXPECT_FALSE(Deactivated(me));
+    EXPECT_TRUE(Deactivated(other));
+    Instance_ActivateObject(me, me, other->id);
+    EXPECT_FALSE(Deactivated(other));
+    Call("instance_deactivate_all", {Num(0)}, me);
+    EXPECT_TRUE(Deactivated(me));
+    EXPECT_TRUE(Deactivated(other));
+    // With both asleep the queries find nothing.
+    EXPECT_EQ(Command_InstanceNumber(3), 0);
+    EXPECT_EQ(Call("instance_nearest", {Num(0), Num(0), Num(3)}).real, -4);
+}
+
+TEST_F(InstanceBuiltinsTest, RegionDeactivationOfTheOutside) {
+    CInstance* inside = Make(50, 50, 3);
+    CInstance* outside = Make(300, 50, 3);
+    // Outside the region as well, so only the last argument keeps it active.
+    CInstance* me = Make(400, 50, 3);
+    ComputeBoxes();
+    Call("instance_deactivate_region", {Num(0), Num(0), Num(100), Num(100), Num(0), Num(1)}, me);
+    EXPECT_FALSE(Deactivated(inside));
+    EXPECT_TRUE(Deactivated(outside));
+    EXPECT_FALSE(Deactivated(me));
 }
 
 }  // namespace
